The planner spells out the same shortening procedure twice, once for vocabulary terms and once for dictionary entries, and only the first copy explains its order of steps. State that procedure once for both lists, so the two stages cannot drift apart, and keep the resulting plans unchanged.

Stages 4 and 5 of `plan()` run the same algorithm on two different members of `step`. While the list has entries, the last one goes, `planning.attempt(step)` runs, and a plan that fits is returned at once. The two loops differ only in naming `step.vocabulary` or `step.dictionary`. The reason for removing before attempting is written in the vocabulary loop alone, although it applies equally to the dictionary loop. Someone who adjusts one loop can easily overlook the other.

I move the loop into `Planning`, next to `attempt`, as `attemptShortening`. It takes the step and a pointer to the member list to shorten. The pointer to member makes it clear that the list belongs to the step being attempted, which a separate list reference would not guarantee. It is a template because the two lists hold different element types. The step is passed by non-const reference because the removals have to persist: the dictionary stage must start with the vocabulary already emptied. The acoustic hints are probably better left with their own handling, since a prompt tag has to go together with the last hint; folding that in would need an extra hook for a single caller.

Suppose there are three vocabulary terms and the prompts first fit with one. The present loop attempts two terms, then one, and returns that plan with the first term still included. The new function makes the same two attempts, and its loop ends because `plan` is set. Now suppose there are two dictionary entries and neither shorter list fits. Both forms attempt one entry and then none, after which control reaches stage 6 with an empty dictionary. In the new form an empty optional signals that case.

A list that is empty from the start causes no attempt, as today, because the loop condition is checked first. Tests should pin down that a tight limit keeps a prefix of the vocabulary, that dictionary entries are dropped only once the vocabulary is empty, and that empty lists pass straight through to the next stage. The public signature of `plan()` does not change, so callers need no adjustment.

@@ -151,6 +151,19 @@
         return plan;
     }
 
+    // Drops entries from the end of one list of the step until the step fits; no plan when even
+    // the empty list does not help. Removal comes before the attempt because the caller has tried
+    // the full list already: three entries lead to attempts with two, one and none.
+    template <typename List>
+    std::optional<PromptBudgetPlan> attemptShortening(Step& step, List Step::*list) {
+        std::optional<PromptBudgetPlan> plan;
+        while (!plan && !(step.*list).isEmpty()) {
+            (step.*list).removeLast();
+            plan = attempt(step);
+        }
+        return plan;
+    }
+
 private:
     const PromptBudgetPlanner& planner_;
     const QString& transcript_;
@@ -218,21 +231,13 @@
     }
 
     // 4: vocabulary terms from the end.
-    while (!step.vocabulary.isEmpty()) {
-        // Removal comes before the attempt because the full list was already tried in the stage
-        // above. Three terms lead to attempts with two, one and none.
-        step.vocabulary.removeLast();
-        if (auto plan = planning.attempt(step)) {
-            return *plan;
-        }
+    if (auto plan = planning.attemptShortening(step, &Step::vocabulary)) {
+        return *plan;
     }
 
     // 5: dictionary entries from the end.
-    while (!step.dictionary.isEmpty()) {
-        step.dictionary.removeLast();
-        if (auto plan = planning.attempt(step)) {
-            return *plan;
-        }
+    if (auto plan = planning.attemptShortening(step, &Step::dictionary)) {
+        return *plan;
     }
 
     // 6: without the profile.
